SettingsFile can save several keys in one session through beginSave, but the tests for where a settings file lives only make single writes. A session that saved to the wrong file, left a stray file behind or failed differently from a plain write would go unnoticed here. Please extend the tests to sessions on a bare name, on an old file whose name is spelled in another case, on a name with a folder, and with the Windows directory missing. They should also cover reading while a session is open and a session that outlives its SettingsFile. The existing checks stay.

The tests here check where a settings file is found and what its integers and booleans look like on disk, and they do it through single calls to writeInteger and writeBool. SettingsFile has a second way to save: beginSave returns a SaveSession, and the keys written through the same SettingsFile while it lives belong to one save. That route needs the same location rules as a single write, yet none of the tests in this file opens a session.

The gap matters because a session does more on disk than its caller sees. While it lives, it holds a writer lock, and that lock is a hidden file beside the settings file, removed when the session ends. A session therefore has two chances to go wrong that a value check alone does not reveal: it can settle on a different file from the one a read finds, and it can leave something in the folder. Both are questions about which files exist, so they suit tests that already ask where the file lives.

I want to compare the full set of file names in a folder instead of testing one path with exists. The present check in the missing-directory test asks whether one known path is there, which is right for that purpose. For leftovers I would have to guess the name of each possible stray file, and a lock or temporary file with another name would slip through. A small static helper in the fixture that returns the names in a folder as a std::set makes the expectation exact, and the order in which the directory is iterated does not matter.

The first case is the bare name. A session writes Delay as 9 and Time as false, and a second SettingsFile with the same name reads both before the session ends. The defaults passed to the reads are 5 and true, so a result of 9 and false can only come from the file. This pins two promises of the class: each write reaches the disk at once, and readers do not wait for a running save. After the session, the Windows directory must hold VAZOVOZ.INI and no other entry.

The second case is the old file in another case. It starts from vazovoz.ini with delay=12, saves Delay as 13 and Time as false in one session, and then expects the directory to hold just vazovoz.ini. The value check by itself would be too weak. If the session wrongly created VAZOVOZ.INI, the exact spelling would win on the next read, which would still return 13. The name set would then hold two entries instead of one, and that is what exposes the mistake.

The third case uses a name with a folder and adds the question of lifetime. SaveSession is documented as able to outlive its SettingsFile, so I put the SettingsFile in a std::optional, open the session, write Delay as 9 and reset the optional while the session is still alive. A fresh SettingsFile then reads 9. I prefer std::optional to a heap pointer because it ends the object at an exact point without an allocation that serves no other purpose.

Once that session has ended, a new SettingsFile for the same path writes Delay as 10. The file must then read exactly "[Setup]\r\nDelay=10\r\n", and the folder must hold only my.ini. If the session failed to release the lock at its end, this write would wait instead of finishing, so the test would hang and not report a failed comparison. That is a crude signal, but a clear one, and the scoped block makes it plain where the session is supposed to end.

The missing Windows directory is the failure case. At present the test checks that writeBool throws platform::WriteError and that the directory is not made again. Under the new lines, beginSave must throw the same error in the same situation, and the existence check comes after both attempts, so it covers both. Because beginSave is marked nodiscard, I cast its result to void inside EXPECT_THROW, which avoids a warning about a discarded value. The comment above speaks only of the failed write, so it has to mention the session as well.

I also want that test to go on after the failure. It makes the directory again, opens a session on the same object and saves Time as true, then reads it back with false as the default. The result must be true. This shows that a failed beginSave leaves the SettingsFile usable and does not keep a half-made save around. I read the value back and do not compare bytes here, since the point is recovery and not the text form of a boolean.

SaveSession cannot be copied, and its deleted copy operations leave it without a move constructor too. Initialising a const auto variable directly from the call still works, because the returned value is constructed in place. Each session sits in its own block so that its end comes before the directory is inspected; without the block, the hidden lock file would still be there and the name comparison would fail for a correct program.

I considered a test in which a second thread tries to save while a session is open and has to wait. It would exercise the exclusion itself, but it needs a thread and a time limit to decide that a writer is still waiting. That is a property of the lock and not of where the settings file lives, so it probably belongs with tests of the lock. I keep these cases single-threaded and free of time limits.

Outside the new cases, little has to change. The opening comment should say that sessions follow the same location rules and that their tests look at the files left behind, and the standard headers for std::optional, std::set and std::string have to be included. The expectations that stand today keep their values, so a failure after this work points either at session behaviour or at something the single-write checks already guard.

@@ -1,12 +1,17 @@
 /*
  * Checks where a settings file is looked for and how integers and booleans pass through it,
  * comparing values read and bytes written. A bare name belongs to the Windows directory that the
- * fixture makes; a name with a folder is taken as it is. The text of the LastUpdate key is tested
- * on its own at the end, without a file.
+ * fixture makes; a name with a folder is taken as it is. A save session follows the same rules, and
+ * its tests also look at the files that it leaves. The text of the LastUpdate key is tested on its
+ * own at the end, without a file.
  */
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/base/DataRoot.h"
 #include "platform/base/Errors.h"
@@ -20,6 +25,17 @@
 
 class SettingsFileTest : public WindowsDirectoryTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, hidden files included.
+    static Names namesIn(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     SettingsFile file_{"VAZOVOZ.INI"};
 };
 
@@ -34,6 +50,20 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(stored(), "[Setup]\r\nDelay=9\r\n");
     EXPECT_FALSE(std::filesystem::exists(dataRoot_.home() / "VAZOVOZ.INI"));
+}
+
+TEST_F(SettingsFileTest, SessionKeysAreReadableAtOnceAndNoOtherFileStays)
+{
+    {
+        const auto session = file_.beginSave();
+        file_.writeInteger("Setup", "Delay", 9);
+        file_.writeBool("Setup", "Time", false);
+        // Another object reads the keys while the session is still open.
+        const SettingsFile reader("VAZOVOZ.INI");
+        EXPECT_EQ(reader.readInteger("Setup", "Delay", 5), 9);
+        EXPECT_FALSE(reader.readBool("Setup", "Time", true));
+    }
+    EXPECT_EQ(namesIn(platform::windowsDirectory()), Names{"VAZOVOZ.INI"});
 }
 
 TEST_F(SettingsFileTest, OldFileFoundWithoutRegardToCase)
@@ -51,6 +81,19 @@
     EXPECT_EQ(file_.readInteger("Setup", "Delay", 5), 14);
 }
 
+TEST_F(SettingsFileTest, SessionSavesIntoTheOldFile)
+{
+    write("vazovoz.ini", "[SETUP]\r\ndelay=12\r\n");
+    {
+        const auto session = file_.beginSave();
+        file_.writeInteger("Setup", "Delay", 13);
+        file_.writeBool("Setup", "Time", false);
+    }
+    EXPECT_EQ(namesIn(platform::windowsDirectory()), Names{"vazovoz.ini"});
+    EXPECT_EQ(file_.readInteger("Setup", "Delay", 5), 13);
+    EXPECT_FALSE(file_.readBool("Setup", "Time", true));
+}
+
 TEST_F(SettingsFileTest, NameWithAFolderIsUsedAsItIs)
 {
     const testing_support::TempFolder elsewhere;
@@ -58,6 +101,24 @@
     other.writeBool("Setup", "Time", false);
     EXPECT_EQ(elsewhere.read("my.ini"), "[Setup]\r\nTime=0\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(platform::windowsDirectory()));
+}
+
+TEST_F(SettingsFileTest, SessionInAFolderOutlivesItsSettingsFile)
+{
+    const testing_support::TempFolder elsewhere;
+    const std::string name = (elsewhere.path() / "my.ini").string();
+    {
+        std::optional<SettingsFile> first(name);
+        const auto session = first->beginSave();
+        first->writeInteger("Setup", "Delay", 9);
+        first.reset();
+        EXPECT_EQ(SettingsFile(name).readInteger("Setup", "Delay", 5), 9);
+    }
+    // The session is over, so this write has nothing to wait for.
+    SettingsFile next(name);
+    next.writeInteger("Setup", "Delay", 10);
+    EXPECT_EQ(elsewhere.read("my.ini"), "[Setup]\r\nDelay=10\r\n");
+    EXPECT_EQ(namesIn(elsewhere.path()), Names{"my.ini"});
 }
 
 // Each line is read with both defaults. Equal results mean that the value was understood; true and
@@ -85,11 +146,19 @@
 
 TEST_F(SettingsFileTest, MissingWindowsDirectoryIsAWriteError)
 {
-    // remove() takes away the directory because it is still empty. The failed write must not make
-    // it again.
+    // remove() takes away the directory because it is still empty. Neither the failed write nor the
+    // failed session may make it again.
     std::filesystem::remove(platform::windowsDirectory());
     EXPECT_THROW(file_.writeBool("Setup", "Time", true), platform::WriteError);
+    EXPECT_THROW(static_cast<void>(file_.beginSave()), platform::WriteError);
     EXPECT_FALSE(std::filesystem::exists(platform::windowsDirectory()));
+    // The same object can save once the directory is back.
+    std::filesystem::create_directory(platform::windowsDirectory());
+    {
+        const auto session = file_.beginSave();
+        file_.writeBool("Setup", "Time", true);
+    }
+    EXPECT_TRUE(file_.readBool("Setup", "Time", false));
 }
 
 TEST(LastUpdate, ShortDateCommaLongTime)
